The unit tests copy a unit but do not then bring that copy up to date from its parent. Cover that update: the copy should take over the parent's newer content and picture, remain the same unit and count as unedited again. A regression here could lose a unit's identity or leave stale pictures behind.

In the copy test, SetVersion(9) leaves the copy with attribute 4 and version 9, and the test then goes straight on to the refused second initialisation. In the picture test, the copy receives b.png with the bytes 2, 2 and is released. Neither place asks what happens when the parent changes later and the copy is updated from it. That is the UpdateUnit overload that takes a unit, and the controller's own UpdateUnit relies on it for a listed unit whose parent is the newer one.

This overload does more than copy a record. It saves the unit's two ids, clears the record, copies the source's content, puts the ids back, sets the parent version, resets the version to 1 and the attribute to UNIT_ATTR_COPY, and deletes the unit's old picture if its path differs from the new one. I extend the two existing tests rather than write a separate one, because both already hold a parent and its copy. In the first, the copy is also already edited, so the reset of version and attribute is visible.

In the copy test the source holds value 33 at version 7. SetValue(34) is a real change, so it raises the source to version 8. Today the copy ends this stretch at version 9 with attribute 4. After the update it should report value 34, parent version 8, version 1 and attribute 3, while its uuid still equals copyUuid. If the ids were not restored, the uuid check would fail. If the source's version leaked through, the copy would show 8 instead of 1.

For the picture, the copy first needs one of its own, otherwise both sides have b.png and the delete branch is skipped. Setting c.png from one.png replaces the copy's b.png, so finding the bytes 2, 2 in its b.png after the update shows that the file was brought over again. The check that c.png is gone pins down the clean-up. I change only the copy here, so the later check that removing the unit's picture deletes its b.png keeps its meaning.

@@ -189,6 +189,22 @@
     copy->GetVersion(&v);
     EXPECT_EQ(v, 9u);
 
+    // Updating the copy from its parent takes the content again and makes it an unedited copy at
+    // version 1, but it stays the same unit. The new value raises the source from 7 to 8.
+    source->SetValue(34);
+    ASSERT_EQ(copy->UpdateUnit(source), 0);
+    _taguuid_t kept;
+    copy->GetUuid(&kept);
+    EXPECT_TRUE(SameUuid(kept, copyUuid));
+    copy->GetValue(&v);
+    EXPECT_EQ(v, 34u);
+    copy->GetParentVersion(&v);
+    EXPECT_EQ(v, 8u);
+    copy->GetVersion(&v);
+    EXPECT_EQ(v, 1u);
+    copy->GetAttr(&v);
+    EXPECT_EQ(v, 3u);
+
     // A unit can be initialised once; a second attempt gives -1 even with its own uuids.
     EXPECT_EQ(copy->InitLocalUnit(*copy->GetLocalUuid(), copyUuid), -1);
     copy->Release();
@@ -392,6 +408,12 @@
     copy->GetSamplePicFilePath(path);
     EXPECT_EQ(std::string(path), Folder(copy) + "b.png");
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{2, 2}));
+
+    // An update from the unit brings its picture again and deletes the one the copy had meanwhile.
+    ASSERT_EQ(copy->SetSamplePic(u"c.png", (m_dir + "one.png").c_str()), 0);
+    ASSERT_EQ(copy->UpdateUnit(unit), 0);
+    EXPECT_FALSE(Exists(Folder(copy) + "c.png"));
+    EXPECT_EQ(ReadBytes(Folder(copy) + "b.png"), (std::vector<uint8_t>{2, 2}));
     copy->Release();
 
     ASSERT_EQ(unit->SetSamplePic(u"", ""), 0);
